The rules for the text of `/__fixups__` entries are only partly enforced by the code that reads them. The offset field is documented as plain decimal digits with no sign or white space, yet that holds only if the platform's number routine refuses those itself, and the kernel and host builds use different routines. Make the fixup reader decide the whole entry syntax itself, so that an overlay is accepted or refused alike on both builds. Well-formed entries must keep patching the same places in the same order, and malformed ones must still give `-FDT_ERR_BADOVERLAY`.

An entry has the form `node-path:property:offset` and ends in a NUL. At present three layers take it apart. `apply_property` finds the NUL, `parse_entry` finds the two colons inside those bytes, and `parse_offset` passes the rest to `simple_strtoul`, then has `fits_u32` look at the same characters again. Each layer is short, but none of them states the syntax as a whole.

The weak point is the offset. The comment on `parse_offset` promises that no sign or white space is accepted, but the code only checks that `stop` moved and that it equals `end`. If the number routine skips a leading blank or takes a sign, both checks pass. `fits_u32` does not catch this either, because its comment assumes that it is given decimal digits, and nothing in these lines establishes that.

The platform header makes this more than a matter of taste. In the kernel `simple_strtoul` is the kernel's own, while on a host a platform unit supplies it. Both probably refuse signs today, since the comment relies on it, but then the promise is kept by two other pieces of code. A routine modelled on the C library's `strtoul`, which does take signs and leading blanks, would silently widen what an overlay may contain on one build only.

Take an offset field of `+4` and a routine that accepts signs. `stop` ends at the NUL, and `fits_u32` sees two characters, the first of which is not `0`. It returns true because 2 is below 10, so the entry is accepted with offset 4. If I test the characters directly, `+` minus `'0'` is -5, which `as_u32` turns into 4294967291. That is above 9, so the scan stops with no digit read and the result is `-FDT_ERR_BADOVERLAY` whatever the platform does.

The smallest remedy would be a digit check in front of the `simple_strtoul` call. I decide against it because the field would then be read three times: once for its characters, once for its value and once for its range. After a digit check the library call contributes only a multiplication and an addition, and its result may wrap where `unsigned long` has 32 bits, which is why `fits_u32` exists. Accumulating the value during the check replaces all three readings.

Once the offset is read that way, the other two fields fit the same pattern, so I rewrite the splitting as one reader, `FixupReader`, that moves through the value from front to back. It holds the first unread byte and the number of bytes left. `read_name` takes a field up to a colon, `read_offset` takes the digits up to the NUL, and `next` puts the two together into a `FixupEntry`. This resembles `SubtreeCursor` in the overlay's internal header, which is also a small struct with a `next` method, so the shape is already familiar in this library.

The range check becomes simpler with a 64-bit accumulator. Before each step the value is at most 4294967295, so multiplying by 10 and adding a digit cannot overflow `uint64_t`, and one comparison afterwards is enough. For `4294967295` the last step gives exactly the limit and the entry is accepted, as it is by the `memcmp` in `fits_u32` today. For `4294967296` the last step exceeds the limit by one and the entry is refused, again as today. Leading zeros leave the value at 0, so a field such as `00000000000004` still means 4.

The malformed shapes need care, because the separate search for the NUL goes away. `read_name` therefore stops at a NUL as well as at the end of the value, so a field cannot borrow a colon from the following entry. An entry with no colon, with only one colon, or with an empty property name is still refused, the last by the test on `proplen`. An empty path still passes the parser and goes on to `apply_entry`, because `parse_entry` does not refuse it now. All parse failures give `-FDT_ERR_BADOVERLAY` in both versions, so it does not matter which fault in an entry is noticed first.

Two properties of the loop in `apply_property` have to survive. It is a `do` loop, so a value of length 0 is refused: today `memchr` over zero bytes finds no NUL, and in the reader the first `read_name` finds no colon. Its comment also says that each entry's write is done before the next is parsed. I keep that by calling `next` once per round and `apply_entry` right after it. The reader has already moved past the entry's NUL before the write happens, just as `nul` is found before the write today.

Checking the whole list before the first write is tempting while I am here, but I leave it out. It would change what the overlay holds after a failure and would contradict the documented order, and neither has anything to do with deciding the syntax in one place. The parameters of `apply_property` keep their types, so its call stays as it is, and `apply.cpp` goes on calling the stage with the same two blobs.

This code then has no need of `simple_strtoul`. The platform header still declares it and the host unit still supplies it, so nothing breaks. Whether any other unit calls it has to be checked before anyone thinks of dropping it from that header, and this work does not depend on the answer.

Tests should pin the offset field down first: `0`, `4`, a value with many leading zeros, `4294967295` against `4294967296`, and refusals for an empty field, `+4`, `-4`, a leading blank, a trailing blank and `0x4`. The values at the 32-bit limit pass or fail in the parser, but an accepted one still has to fit its property, so the expected code for `4294967295` comes from the in-place write. Beyond that I want a first entry without its second colon followed by a good entry, a last entry without its NUL, an empty value, and a two-entry list whose cells both receive the phandle.

@@ -2,12 +2,16 @@
 // "/__fixups__" property is named for a base label and lists entries
 // "node-path:property:offset", each NUL-terminated; the 4 bytes at that
 // offset of that property receive the labelled base node's phandle.
+// FixupReader alone decides what a well-formed entry is; it leaves no
+// part of the syntax to the platform's number parsing.
 #include "overlay/overlay_internal.h"
 
 using namespace tovu;
 
 namespace {
 
+// One entry taken apart. path and prop point into the fixups value and
+// end at a ':', not at a NUL.
 struct FixupEntry {
     const char *path;
     int pathlen;
@@ -16,42 +20,56 @@
     uint32_t offset;
 };
 
-// Decimal text that fits in 32 bits: at most ten significant digits, and
-// ten only up to 4294967295. digits holds decimal digits only.
-bool fits_u32(const char *digits, uint32_t n) {
-    while (n > 1 && *digits == '0') {
-        ++digits;
-        --n;
+// Reads the entries of one fixups value front to back: pos is the first
+// unread byte, left the number of bytes from there to the value's end.
+struct FixupReader {
+    const char *pos;
+    uint32_t left;
+
+    void skip(uint32_t n) {
+        pos += n;
+        left -= n;
     }
-    return n < 10 || (n == 10 && memcmp(digits, "4294967295", 10) <= 0);
-}
 
-// The offset field: one or more decimal digits running exactly up to
-// the entry's NUL at end. No sign or white space is accepted, and a value
-// beyond 32 bits is refused rather than wrapped.
-int parse_offset(const char *text, const char *end, uint32_t *offset) {
-    char *stop = nullptr;
-    const unsigned long value = simple_strtoul(text, &stop, 10);
-    if (stop == text || stop != end) return -FDT_ERR_BADOVERLAY;
-    if (!fits_u32(text, static_cast<uint32_t>(end - text))) return -FDT_ERR_BADOVERLAY;
-    *offset = static_cast<uint32_t>(value);
-    return 0;
-}
+    // A field running up to a ':' of the same entry, consumed with it.
+    int read_name(const char **name, int *len) {
+        for (uint32_t n = 0; n < left && pos[n] != 0; ++n) {
+            if (pos[n] != ':') continue;
+            *name = pos;
+            *len = as_int(n);
+            skip(n + 1);
+            return 0;
+        }
+        return -FDT_ERR_BADOVERLAY;
+    }
 
-// Splits the n bytes of one entry (its NUL at entry + n).
-int parse_entry(const char *entry, uint32_t n, FixupEntry *out) {
-    const char *end = entry + n;
-    const char *colon1 = static_cast<const char *>(memchr(entry, ':', n));
-    if (!colon1 || colon1 + 1 == end) return -FDT_ERR_BADOVERLAY;
-    const char *prop = colon1 + 1;
-    const char *colon2 = static_cast<const char *>(memchr(prop, ':', static_cast<size_t>(end - prop)));
-    if (!colon2 || colon2 == prop) return -FDT_ERR_BADOVERLAY;
-    out->path = entry;
-    out->pathlen = as_int(static_cast<uint32_t>(colon1 - entry));
-    out->prop = prop;
-    out->proplen = as_int(static_cast<uint32_t>(colon2 - prop));
-    return parse_offset(colon2 + 1, end, &out->offset);
-}
+    // The offset field: one or more decimal digits running exactly up to
+    // the entry's NUL, consumed with it. No sign or white space is
+    // accepted, and a value beyond 32 bits is refused rather than wrapped.
+    int read_offset(uint32_t *offset) {
+        uint64_t value = 0;
+        uint32_t n = 0;
+        for (; n < left; ++n) {
+            const uint32_t digit = as_u32(pos[n] - '0');
+            if (digit > 9) break;
+            value = value * 10 + digit;
+            if (value > 0xffffffffu) return -FDT_ERR_BADOVERLAY;
+        }
+        if (n == 0 || n == left || pos[n] != 0) return -FDT_ERR_BADOVERLAY;
+        *offset = static_cast<uint32_t>(value);
+        skip(n + 1);
+        return 0;
+    }
+
+    // The next entry, up to and including its NUL.
+    int next(FixupEntry *out) {
+        int err = read_name(&out->path, &out->pathlen);
+        if (err) return err;
+        err = read_name(&out->prop, &out->proplen);
+        if (err) return err;
+        return out->proplen > 0 ? read_offset(&out->offset) : -FDT_ERR_BADOVERLAY;
+    }
+};
 
 // The phandle of the base node that label names in the base's symbols.
 int base_label_phandle(const void *fdt, int symbols, const char *label, uint32_t *phandle) {
@@ -84,20 +102,15 @@
 // write is done before the next is parsed. The bounds come from the
 // value's length, which in-place writes never change.
 int apply_property(const void *fdt, int symbols, void *fdto, const char *label,
-                   const char *value, uint32_t remaining) {
-    const char *entry = value;
+                   const char *value, uint32_t len) {
+    FixupReader reader{value, len};
     do {
-        const char *nul = static_cast<const char *>(memchr(entry, 0, remaining));
-        if (!nul) return -FDT_ERR_BADOVERLAY;
-        const uint32_t n = static_cast<uint32_t>(nul - entry);
-        remaining -= n + 1;
         FixupEntry e;
-        int err = parse_entry(entry, n, &e);
+        int err = reader.next(&e);
         if (err) return err;
         err = apply_entry(fdt, symbols, fdto, label, e);
         if (err) return err;
-        entry = nul + 1;
-    } while (remaining > 0);
+    } while (reader.left > 0);
     return 0;
 }
 
